A bus flag whose value is refused still changes the BusOptions. The refused text overwrites the field, so a default or an earlier good value is lost although the parse fails. --nats has the opposite problem: a value with no server in it, such as a lone comma, is refused as the first --nats but silently accepted after a good one.

A refused value should leave the options exactly as they were. Each --nats value should be judged on its own, so one that names no server is always refused. Accepted values must keep their present effect, and repeated --nats flags must still add up.

Most of the value handlers here share one shape. They assign the text to a field of b and then return the result of a check, and false means that the value is rejected. The assignment has therefore already happened when the check fails. The comments on --stream and --name say so outright: a refused name stays in b.stream or b.name. The handlers for the file flags and for --nats-user do the same with an empty value, only without a comment.

This matters because BusOptions is not blank when parsing starts. Its stream field begins as "MD", so a refused --stream replaces a usable default with a name that has just been judged unusable. ParseCommandLine reports the failure as false with a message, so a program that stops there loses nothing. A caller that shows the options afterwards, or corrects the arguments and parses again into the same object, gets a field that no accepted flag has set. Rejecting a value and keeping it at the same time is a poor contract for a handler.

--nats goes wrong in another way. Its handler appends the pieces of the value to b.servers and then returns !b.servers.empty(). That condition looks at everything gathered so far and not at the value in hand. The first --nats is judged correctly, because the list probably starts empty, but once one server is in the list no later value can fail. The answer depends on the order of the flags, and a mistyped or empty value goes unnoticed exactly when several flags are in use.

Take --nats nats://a:4222 followed by --nats with a lone comma. SplitList drops empty pieces, so the comma gives an empty list. Today the loop adds nothing, b.servers still holds nats://a:4222, and the handler returns true. With the check on the value alone, b.servers still holds that one server but the handler returns false, and the user reads "bad value ',' for --nats". In the reverse order the first flag is refused both before and after.

For the text flags, take --creds user.creds followed by --creds with an empty value. Both versions refuse the second flag. Today b.credsFile is left empty, because the assignment runs before !v.empty() is returned. With the check applied first, b.credsFile still holds user.creds. The message is the same in both cases, since only the order of checking and storing differs.

I want the rule written once and not as an if statement in each of the nine handlers that store one checked string. A small file-local function, StoreIf, takes the result of the check, the value and the field. It assigns only when the check passed, and it returns the result so that a handler can return the call directly. Each handler keeps its own condition in plain sight: ValidStreamName for --stream, ValidName for --name, and !v.empty() for the rest. In an anonymous namespace it adds nothing that other files could come to depend on.

I also consider wrapping AddValueFlag so that a flag is registered with a field and a check and needs no lambda at all. That would be shorter at each flag, but it would rewrite every registration, help text layout included, to correct two statements in each. Copying b before each handler and restoring it on failure would work too, but it copies the whole structure to protect a single string. Changing the order inside the handlers is the smallest change that addresses the cause.

--nats does not fit StoreIf, because it appends to a vector. Its handler keeps the split list in a local variable, inserts that list at the end of b.servers, and returns whether the local list has anything in it. No separate branch is needed: when the value names no server, the insertion adds nothing, so b is unchanged on refusal. Repeated flags still add up in the order given, and an empty piece between two servers is still dropped, so "a,,b" adds a and b as before.

One visible consequence deserves care. A start script that passes a second --nats from a variable that may be empty works today and will fail to parse. I think that is right, since the same empty value is already refused when it comes first, and a refusal tells the operator that the list is shorter than intended. The older flag table in BusOptions.h also stores before it checks. It is a separate function template, and I leave it as it is.

Tests should pin both halves. For a refused value, they should give a field a known content, pass an empty --creds or a stream name that ValidStreamName refuses, and expect a failed parse with the field unchanged. For --nats, they should expect two good flags to give their servers in order, and a good flag followed by a lone comma to fail with only the good server in the list. The comments that describe the old order become false, so the header comment and those in the --nats, --stream and --name handlers have to change or go as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the relay's bus flags on a CLI::App, each handler writing one field of the BusOptions
- * it captures by reference, so b must outlive the parse. A value handler returns false to reject
- * its value. Rejected values are an empty file or user name, an empty server list, or a stream or
- * process name that ValidStreamName or ValidName refuses. The defaults named in the help text are
- * not set here.
+ * it captures by reference, so b must outlive the parse. A value handler that rejects its value
+ * returns false and leaves b as it was. Rejected values are an empty file or user name, a --nats
+ * value that names no server, or a stream or process name that ValidStreamName or ValidName
+ * refuses. The defaults named in the help text are not set here.
  */
 #include "BusFlags.h"
 
@@ -12,6 +12,19 @@
 using mdtools::AddSwitch;
 using mdtools::AddValueFlag;
 
+namespace {
+
+// Writes v to field when the flag accepts it, and otherwise leaves field as it was. Returns
+// accepted, so that a value handler can return the call itself.
+bool StoreIf(bool accepted, const std::string& v, std::string& field)
+{
+    if (accepted)
+        field = v;
+    return accepted;
+}
+
+} // namespace
+
 void AddBusFlags(CLI::App& app, BusOptions& b)
 {
     AddValueFlag(app, "nats", "URL[,URL...]",
@@ -19,17 +32,13 @@
                  "client reconnects to any of them and to those the cluster announces)",
                  [&b](const std::string& v) {
                      // Each --nats appends rather than replaces, so repeated flags add up. The
-                     // check is on the whole list, so a value with no servers in it is accepted
-                     // once earlier flags have added some.
-                     for (const std::string& s : mdtools::SplitList(v))
-                         b.servers.push_back(s);
-                     return !b.servers.empty();
+                     // check is on this value alone, whatever earlier flags have added.
+                     const std::vector<std::string> servers = mdtools::SplitList(v);
+                     b.servers.insert(b.servers.end(), servers.begin(), servers.end());
+                     return !servers.empty();
                  });
     AddValueFlag(app, "stream", "NAME", "the JetStream stream (default MD)", [&b](const std::string& v) {
-        // The name is stored before it is checked, so a refused name is still in b.stream when the
-        // parse fails.
-        b.stream = v;
-        return ValidStreamName(v);
+        return StoreIf(ValidStreamName(v), v, b.stream);
     });
     AddValueFlag(app, "prefix", "PREFIX", "first token(s) of every subject (default md)",
                  [&b](const std::string& v) {
@@ -41,50 +50,41 @@
                  "this process's name on the bus and in the records' headers "
                  "(default: the host name)",
                  [&b](const std::string& v) {
-                     b.name = v;
-                     // Stored first, then checked: a refused name stays in b.name.
-                     return ValidName(v);
+                     return StoreIf(ValidName(v), v, b.name);
                  });
     AddValueFlag(app, "creds", "FILE", "NATS user credentials file", [&b](const std::string& v) {
-        b.credsFile = v;
-        return !v.empty();
+        return StoreIf(!v.empty(), v, b.credsFile);
     });
     AddValueFlag(app, "nats-user", "NAME",
                  "NATS user; the password comes from "
                  "--nats-password-file or MDRELAY_NATS_PASSWORD",
                  [&b](const std::string& v) {
-                     b.user = v;
-                     return !v.empty();
+                     return StoreIf(!v.empty(), v, b.user);
                  });
     AddValueFlag(app, "nats-password-file", "FILE", "file whose first line is the NATS password",
                  [&b](const std::string& v) {
-                     b.passwordFile = v;
-                     return !v.empty();
+                     return StoreIf(!v.empty(), v, b.passwordFile);
                  });
     AddValueFlag(app, "nats-token-file", "FILE",
                  "file whose first line is a NATS token (else "
                  "MDRELAY_NATS_TOKEN, when set)",
                  [&b](const std::string& v) {
-                     b.tokenFile = v;
-                     return !v.empty();
+                     return StoreIf(!v.empty(), v, b.tokenFile);
                  });
     // This switch sets only b.tls; the three file flags below set only their own fields here.
     AddSwitch(app, "tls", "require TLS (implied by the three flags below)", [&b] { b.tls = true; });
     AddValueFlag(app, "tls-ca", "FILE", "certificates of the authorities to trust (PEM)",
                  [&b](const std::string& v) {
-                     b.tlsCa = v;
-                     return !v.empty();
+                     return StoreIf(!v.empty(), v, b.tlsCa);
                  });
     AddValueFlag(app, "tls-cert", "FILE", "this client's certificate chain (PEM), with --tls-key",
                  [&b](const std::string& v) {
                      // Only checked for being non-empty; whether --tls-key is also given is not
                      // checked here.
-                     b.tlsCert = v;
-                     return !v.empty();
+                     return StoreIf(!v.empty(), v, b.tlsCert);
                  });
     AddValueFlag(app, "tls-key", "FILE", "this client's private key (PEM)", [&b](const std::string& v) {
-        b.tlsKey = v;
-        return !v.empty();
+        return StoreIf(!v.empty(), v, b.tlsKey);
     });
 }
 
